The tests for the ordered parallel loop and the band pipeline say nothing about which thread runs what, although callers depend on it. Scratch memory is kept per worker id, file writing and progress reports rely on consuming on the calling thread, and a sequential decoder must be given its bands in order. A regression in any of these would pass unnoticed. Please cover, for 1, 2 and 4 threads, that a worker id stays with one thread and that the loop consumes on the caller. For a successful pipeline run, cover consuming on the caller and the production order.

Both helpers make promises about threads in their headers, and callers build on them. `RunOrderedParallelLoop` says that `worker` names the thread, so that each thread can keep scratch memory of its own, and that `consume` is called on the calling thread. `RunBandPipeline` also consumes on the calling thread, and it calls `produce` for the bands in order because its decoder can only go through a file that way. If one of these promises broke, the likely result would be a corrupted image or a progress callback on the wrong thread, which is hard to trace back.

The present checks miss this. At the end of the first loop test, `badWorker` has to be zero, but a count of bad worker ids does not show whether a valid id is shared. Suppose the loop runs with `threads` equal to 2 and both threads pass worker id 0. Both ids are in range, so nothing is wrong with either taken alone, yet the two threads would write to the same scratch buffer. With a record of the owning thread, the first call stores its thread id for worker 0, and the first call from the other thread finds a different owner and raises `movedWorker` to 1, so the expectation of 0 fails.

The pipeline test has a similar gap. It compares the bytes in each buffer and then checks that `seen` holds the bands in order, which describes the consumer only. If `produce` were called for band 1 before band 0, with the buffers still handed over as 0 and 1, every byte would match and `seen` would still be right. The produce lambda computes its bytes from `band` alone, so it cannot notice the order either. Recording the bands as they are produced gives 1, 0 and so on in `decoded`, which differs from `seen`, and the comparison fails.

For the worker ids I consider a busy flag per id that is set at the start of the work and cleared at its end. That only catches two calls that overlap in time, and this work is so short that they may rarely do so. Remembering the thread that first used each id catches any later use by another thread, whether or not the calls overlap. It is also closer to the header's wording, where the id names the thread.

The owner table is shared by all workers, so a mutex guards both it and `movedWorker`. The lock is held only for the lookup and comparison, and the workers are free to run in any order. I index the table with `at`, because an id at or past `threads` would otherwise write outside the vector. With `at` it throws, the loop rethrows the exception, and the test fails cleanly. A default-constructed `std::thread::id` belongs to no running thread, so it can safely mean that an id has not been used yet.

The test must not demand more than the headers promise. A fast worker may take most of the indices, so I do not require every id to appear or several threads to take part. With `threads` equal to 1 the check is trivial but still valid. For the pipeline, the header allows production without a second thread on a single-core machine, so I do not assert that `produce` runs away from the caller.

`decoded` can be a plain vector because only the produce callback writes to it and the test reads it after `RunBandPipeline` has returned. That relies on the producer thread being finished by then. It almost certainly is, since the callbacks capture local variables by reference. Comparing `decoded` with `seen` is enough for the order, because the loop that follows already checks that `seen[band]` equals `band`, and a band produced twice or skipped also makes the vectors differ.

The loop checks get a test of their own, so that a failure there points at the thread contract and not at ordering or the window. The pipeline checks fit into the existing successful run, which already has the consumer's order to compare with. The only new dependency is the standard `<thread>` header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host/image/BandPipeline.h"
@@ -59,6 +60,34 @@
     }
 }
 
+TEST(OrderedParallelLoopTest, KeepsEachWorkerIdOnOneThreadAndConsumesOnTheCaller) {
+    // Callers pick scratch memory by worker id without a lock, so an id must never be used by two
+    // threads. Files are written and progress is reported from consume, so it must stay on the
+    // calling thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t threads : {1, 2, 4}) {
+        std::mutex mutex;
+        // The thread first seen under each worker id; a default id means none so far.
+        std::vector<std::thread::id> owners(threads);
+        size_t movedWorker = 0;
+        RunOrderedParallelLoop(
+            300, threads, 3,
+            [&](size_t, size_t worker) {
+                const std::thread::id self = std::this_thread::get_id();
+                const std::lock_guard<std::mutex> lock(mutex);
+                // An id past the thread count throws here, and the loop rethrows it.
+                std::thread::id& owner = owners.at(worker);
+                if (owner == std::thread::id()) {
+                    owner = self;
+                } else if (owner != self) {
+                    ++movedWorker;
+                }
+            },
+            [&](size_t index) { EXPECT_EQ(std::this_thread::get_id(), caller) << index; });
+        EXPECT_EQ(movedWorker, 0u) << threads;
+    }
+}
+
 TEST(OrderedParallelLoopTest, FirstFailureStopsTheLoopAndIsRethrown) {
     // Work fails at index 37. The error is rethrown from the loop, and nothing at or after 37 may
     // be consumed, though earlier indices still are.
@@ -103,9 +132,14 @@
     // not overwritten first.
     constexpr size_t kBandBytes = 64;
     std::vector<size_t> seen;
+    // Written only from the produce callback, which may run on another thread, and read once the
+    // pipeline has returned.
+    std::vector<size_t> decoded;
+    const std::thread::id caller = std::this_thread::get_id();
     RunBandPipeline(
         50, 3, kBandBytes,
-        [](size_t band, uint8_t* buffer) {
+        [&](size_t band, uint8_t* buffer) {
+            decoded.push_back(band);
             for (size_t index = 0; index < kBandBytes; ++index) {
                 buffer[index] = uint8_t(band * 7 + index);
             }
@@ -116,9 +150,13 @@
                 // stops but the pipeline goes on.
                 ASSERT_EQ(buffer[index], uint8_t(band * 7 + index)) << band;
             }
+            // The document grows on the calling thread, whichever thread decodes.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << band;
             seen.push_back(band);
         });
     ASSERT_EQ(seen.size(), 50u);
+    // The decoder cannot go back, so bands must also be produced once each and in this order.
+    EXPECT_EQ(decoded, seen);
     for (size_t band = 0; band < seen.size(); ++band) {
         EXPECT_EQ(seen[band], band);
     }
